In the SceltaVizar dialog, the facts about each kind of damage are scattered through the constructor: the caption, answer, help topic and box texts stand in separate statements, matched only by button name or index. It is easy to change one and miss its partner, especially since the first box answers 2 and the second 1. Each kind should be described once, with the dialog built from that description. Captions, texts, object names, answers and help topics must stay as they are. The help buttons must also no longer be shown as separate windows during construction.

The constructor treats the two kinds of damage as a series of separate statements. It creates cmdVizarDaLesioni and cmdVizarDaMorte with their captions and object names. Further on it picks a help topic from an index, then connects the two buttons to their answers, and last it passes a title and a note for each box to riquadro. Nothing in the code says that these pieces belong together. A reader has to collect them to learn what a kind consists of.

The links between the pieces are also of different sorts. The answer is tied to a button by name, since cmdVizarDaMorte calls scegli(1) and cmdVizarDaLesioni calls scegli(2). The help topic is tied to a position, through the expression that gives 6600 for index 0 and 6602 otherwise. That position only means something because pctHelp[0] is later passed together with cmdVizarDaLesioni. If someone swapped the boxes, the help buttons would have to be swapped with them, and the compiler would not notice an omission.

The order of the answers makes this worse. The box that comes first on screen gives 2 and the second gives 1, so a maintainer who assumes that the numbers follow the layout gets it wrong. The present code needs one comment to warn about the answers and another to explain the topics. Both comments make up for a structure that does not show the pairing itself.

There is a second weakness in the same construction. setVisible(mostraAiuto) is called on each help button before riquadro has put it in a box. A QWidget without a parent is a top-level window, so with mostraAiuto true Qt shows the "?" button as a small window of its own. It stops being one only when the layout of the box takes it over. Depending on the window system this may flash on screen, and it is wasted work in any case.

I want one record per kind, called TipoDanno, holding the answer, the help topic, the object name, the caption, the title and the note. A function in the anonymous namespace, tipiDanno, returns the two records in the order of the boxes. The constructor then reads everything from there. The fact that the first box answers 2 is written beside that box's texts, where the next reader will look for it.

The dialog's buttons are public members, and I keep them: cmdVizarDaLesioni and cmdVizarDaMorte are part of what the class offers. The record therefore also needs to say which member receives its button. A pointer to member, of type QPushButton *SceltaVizar::*, does this directly and is checked by the compiler. The alternative is a branch on the index when the buttons are assigned, which would bring back the positional link that I am trying to remove.

I considered an array of buttons in the class instead, in the manner of pctHelp. That would change the header and the names that other code can use, for a gain that is purely internal. I also considered leaving the constructor alone and only introducing named constants for the answers and topics. That would make the numbers readable, but the facts about a kind would still be spread over several statements.

The texts are QString members filled with QStringLiteral, as in the rest of the constructor. tipiDanno builds the array on each call, and the constructor calls it once and keeps the result in a local variable. A static table would gain nothing for a dialog that is opened by hand. The accented and quoted Italian sentences move over character for character, because this is no occasion to change their wording.

In the constructor, a first loop over the records creates each choice button, names it, connects it and stores it through the member pointer. It has to run before the existing loop that goes over cmdVizarDaLesioni, cmdVizarDaMorte and cmdMenu_Nuovo, because that loop reads the members. The lambda must capture the answer by value. The record is local to the constructor, while the click comes long after the constructor has returned.

riquadro takes the record in place of the two separate strings and reads the title and the note from it. It still receives the choice button and the help button as arguments. The order of its contents does not change, and its comment about the parent of the four widgets stays true. The boxes are then added in a short loop, first box first, so the layout on screen is the same.

In that last loop I call setVisible on the help button right after its box is built. By then the box's layout has made it a child of the box, so setVisible(true) only marks it to appear together with its parent. With mostraAiuto false, the button is explicitly hidden and stays hidden when the dialog is shown, as it does today. A one-line comment should explain the order, since moving the call back up would look harmless.

Two examples show that the results hold. A click on "Jure hereditatis" today runs scegli(2), and the "?" in the same box opens topic 6600. With the records, tipi[0] carries 2 and 6600, so both clicks do the same. For "Jure proprio" the values are 1 and 6602 today, and tipi[1] carries exactly those. What differs is the construction with mostraAiuto true: today each "?" is shown while it has no parent, and afterwards it is inside its box first.

The close button stays outside the records. It has no box, title or help topic, and its answer of -1 means that no kind was chosen, so a record for it would be mostly empty. Its connection to scegli(-1) remains a statement of its own. The tests that call scegli directly with a number are unaffected, because neither its signature nor the meaning of its argument changes.

A test should pin down the pairing through the widgets, because calling scegli directly bypasses it. Clicking cmdVizarDaLesioni should leave 2 in the caller's variable, and clicking cmdVizarDaMorte should leave 1. With the dialog shown, both pctHelp buttons should be visible when mostraAiuto is true and hidden when it is false. A further check could construct the dialog with mostraAiuto true, without showing it, and confirm that neither help button is a window or visible at that point.

@@ -18,10 +18,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// One kind of damage, with all that tells its box from the other one.
+struct TipoDanno
+{
+    int risposta;                         // what the caller gets
+    int argomento;                        // topic of the guide behind "?"
+    QPushButton *SceltaVizar::*membro;    // where the dialog keeps the choice button
+    QString nome;                         // object name of that button
+    QString testo;                        // its caption
+    QString titolo;
+    QString nota;
+};
+
+// The kinds in the order of their boxes, from left to right. The answers do not follow that
+// order: the first box, "Jure hereditatis", gives 2 and the second gives 1.
+std::array<TipoDanno, 2> tipiDanno()
+{
+    return {{
+        {2, 6600, &SceltaVizar::cmdVizarDaLesioni,
+         QStringLiteral("cmdVizarDaLesioni"),
+         QStringLiteral("Jure hereditatis"),
+         QStringLiteral("Danno per lesioni subìto direttamente dal danneggiato PRIMA della sua morte e "
+                        "trasmesso agli eredi jure hereditatis"),
+         QStringLiteral("N.B.: Pratica unica con ripartizione finale tra tutti gli eredi in proporzione delle quote")},
+        {1, 6602, &SceltaVizar::cmdVizarDaMorte,
+         QStringLiteral("cmdVizarDaMorte"),
+         QStringLiteral("Jure proprio"),
+         QStringLiteral("Danno subìto (jure proprio) da singoli \"congiunti/conviventi\" per la morte della vittima"),
+         QStringLiteral("N.B.: Occorre redigere una pratica distinta per ciascun soggetto danneggiato")},
+    }};
+}
+
 // Builds one choice box, from top to bottom: the choice button, a bold title, a plain note and the
 // help button. The box is returned without a parent: its layout makes it the parent of the four
 // widgets, and the dialog takes the box over once it stands in the dialog's own layout.
-QGroupBox *riquadro(QPushButton *pulsante, const QString &titolo, const QString &nota, QPushButton *aiuto)
+QGroupBox *riquadro(const TipoDanno &tipo, QPushButton *pulsante, QPushButton *aiuto)
 {
     auto *g = new QGroupBox;
     auto *l = new QVBoxLayout(g);
@@ -29,13 +60,13 @@
     f.setBold(true);
     pulsante->setFont(f);
     l->addWidget(pulsante);
-    auto *t = new QLabel(titolo);
+    auto *t = new QLabel(tipo.titolo);
     t->setWordWrap(true);
     QFont b = t->font();
     b.setBold(true);
     t->setFont(b);
     l->addWidget(t);
-    auto *n = new QLabel(nota);
+    auto *n = new QLabel(tipo.nota);
     n->setWordWrap(true);
     l->addWidget(n);
     l->addWidget(aiuto, 0, Qt::AlignLeft);
@@ -51,10 +82,13 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     const QString stile = QStringLiteral("QPushButton { background: #E0E0E0 } QPushButton:hover { background: #FFFFC0 }");
-    cmdVizarDaLesioni = new QPushButton(QStringLiteral("Jure hereditatis"));
-    cmdVizarDaLesioni->setObjectName(QStringLiteral("cmdVizarDaLesioni"));
-    cmdVizarDaMorte = new QPushButton(QStringLiteral("Jure proprio"));
-    cmdVizarDaMorte->setObjectName(QStringLiteral("cmdVizarDaMorte"));
+    const std::array<TipoDanno, 2> tipi = tipiDanno();
+    for (const TipoDanno &tipo : tipi) {
+        auto *p = new QPushButton(tipo.testo);
+        p->setObjectName(tipo.nome);
+        connect(p, &QPushButton::clicked, this, [this, risposta = tipo.risposta]() { scegli(risposta); });
+        this->*tipo.membro = p;
+    }
     cmdMenu_Nuovo = new QPushButton(QStringLiteral("C&hiudi"));
     cmdMenu_Nuovo->setObjectName(QStringLiteral("cmdMenu_Nuovo"));
     for (QPushButton *p : {cmdVizarDaLesioni, cmdVizarDaMorte, cmdMenu_Nuovo}) {
@@ -70,28 +104,17 @@
         // A picture to click, never the button Enter presses nor a stop of Tab.
         pctHelp[i]->setAutoDefault(false);
         pctHelp[i]->setFocusPolicy(Qt::NoFocus);
-        pctHelp[i]->setVisible(mostraAiuto);
-        // Index 0 goes into the "Jure hereditatis" box and opens topic 6600, index 1 into the
-        // "Jure proprio" box and opens 6602.
-        const int argomento = i == 0 ? 6600 : 6602;
+        const int argomento = tipi[i].argomento;
         connect(pctHelp[i], &QPushButton::clicked, this, [argomento]() { MostraArgomentoGuida(QStringLiteral("main"), argomento); });
     }
-    // The answers do not follow the order on screen: the first box, "Jure hereditatis", gives 2
-    // and the second gives 1.
-    connect(cmdVizarDaMorte, &QPushButton::clicked, this, [this]() { scegli(1); });
-    connect(cmdVizarDaLesioni, &QPushButton::clicked, this, [this]() { scegli(2); });
     connect(cmdMenu_Nuovo, &QPushButton::clicked, this, [this]() { scegli(-1); });
 
     auto *riquadri = new QHBoxLayout;
-    riquadri->addWidget(riquadro(cmdVizarDaLesioni,
-                                 QStringLiteral("Danno per lesioni subìto direttamente dal danneggiato PRIMA della sua morte e "
-                                                "trasmesso agli eredi jure hereditatis"),
-                                 QStringLiteral("N.B.: Pratica unica con ripartizione finale tra tutti gli eredi in proporzione delle quote"),
-                                 pctHelp[0]));
-    riquadri->addWidget(riquadro(cmdVizarDaMorte,
-                                 QStringLiteral("Danno subìto (jure proprio) da singoli \"congiunti/conviventi\" per la morte della vittima"),
-                                 QStringLiteral("N.B.: Occorre redigere una pratica distinta per ciascun soggetto danneggiato"),
-                                 pctHelp[1]));
+    for (int i = 0; i < 2; ++i) {
+        riquadri->addWidget(riquadro(tipi[i], this->*tipi[i].membro, pctHelp[i]));
+        // Only once it stands in its box: shown without a parent it would be a window of its own.
+        pctHelp[i]->setVisible(mostraAiuto);
+    }
     auto *l = new QVBoxLayout(this);
     l->addLayout(riquadri);
     l->addWidget(new QLabel(QStringLiteral("Premere il pulsante prescelto")), 0, Qt::AlignHCenter);
